The content server tests can pass on a bad reply. A feed request for zero items is accepted even when the body is not a feed at all, and a successful reply whose body is cut short or too large goes unreported. Both should fail the test, so a broken server is noticed.

The feed loop hands the body to the `tRSSFeed` stream constructor and then looks only at the number of items and, when some are expected, the first item's link. That constructor reports nothing, and a feed that cannot be read keeps what it held before, which for a new object is no items. For the `?items=0` row, an unreadable reply is therefore indistinguishable from a correct empty feed. `Ask` has a similar gap: it discards the results of `mHeaderError` and `mReadBody`, so a body that stops early or runs past the cap is returned as if it were the whole answer.

Take `?items=0` answered with the text `not a feed`. At present `mGetItems().size()` is 0, the expected count is 0, and the row passes; an empty body gives the same outcome. With the parse checked separately, `mParseRSSData` returns false for text that is not XML, and the row fails before any items are counted. Likewise, a successful reply one byte larger than 1 << 20 bytes now comes back as its first 1048576 bytes without complaint. Afterwards `whole` is false while `success` is true, so the expectation in `Ask` fails and names the path and the request's result.

I use `mParseRSSData` because it already tells an unreadable document from a feed without items. Searching the body for an `rss` tag would be a weaker copy of that check. The method needs a stream that is already open for reading, so the test opens the `tIOBuffer` itself and starts from a `tRSSFeed` with no address and no fetch. The item count is still asserted after the parse. This relies on the server sending an `rss` element with a `channel` even for zero items, which is probably so, since the row is meant to describe a feed.

In `Ask`, the body expectation has to apply to successful replies only. Requests that expect a 404 care about the code, and I do not want to depend on what `mReadBody` answers after a header error. The body is still read and kept for such replies, and the code is still taken when opening fails. A request that does not open still returns an empty body, and for a feed query the parse check now catches that too.

@@ -25,15 +25,19 @@
 };
 
 // Asks the shared server for a path with its query and reads at most 1 MiB (1 << 20 bytes) of
-// body; the code is taken even when opening failed, so a 404 still shows.
+// body; the code is taken even when opening failed, so a 404 still shows. A successful reply whose
+// body is cut short or larger than that fails the test, as its beginning could pass for the whole.
 tAnswer Ask(const std::string& pathAndQuery)
 {
     tStoreRequest request(Text(Server().mAddress() + pathAndQuery));
     tAnswer answer;
     if (request.mOpen())
     {
-        request.mHeaderError();
-        request.mReadBody(1 << 20);
+        const bool success = !request.mHeaderError();
+        const bool whole = request.mReadBody(1 << 20);
+        // An error reply is judged by its code alone.
+        EXPECT_TRUE(whole || !success)
+            << pathAndQuery << ": the body did not arrive whole, result " << request.mGetResult();
         answer.fBody.assign(request.mGetBody().begin(), request.mGetBody().end());
     }
     answer.fCode = request.mGetCode();
@@ -93,7 +97,11 @@
     {
         std::string body = Ask("/feed.php" + query).fBody;
         tIOBuffer stream(reinterpret_cast<unsigned char*>(body.data()), body.size());
-        tRSSFeed feed(&stream);
+        ASSERT_TRUE(stream.mOpenForRead()) << query;
+        // A body that is not a feed leaves no items either, so the parse is checked before the
+        // items are counted: a feed of none must still be a feed.
+        tRSSFeed feed(tString(), false);
+        ASSERT_TRUE(feed.mParseRSSData(&stream)) << query;
         ASSERT_EQ(feed.mGetItems().size(), items) << query;
         if (items > 0)
         {
